The column settings dialog works on one column at a time. In a grid with many columns, giving several of them the same width or alignment means repeating the change for each one, and moving a group takes one click per column per place.

Let the user select several columns with Ctrl or Shift. Width, alignment, tick, move up and move down should then act on the whole selection, and the columns should keep their relative order. A setting on which the selected columns differ should show blank. The list's context menu should also send the selection to the start or end. Working with a single column stays as it is.

The dialog's handlers for a column's settings and for the moves all start from `cklColumnList->currentRow()`. `cbbTitleAlignChange`, `cbbDataAlignChange` and `edtWidthChange` each write one element of `FEntries`, and the two move handlers pass the current row and its neighbour to `SwapEntries`. The constructor sets no selection mode on the list, so it probably has the single selection that a `QListWidget` starts with. Setting ten columns to the same width therefore takes ten row changes and ten entries, and moving a column from row 12 to row 0 takes twelve clicks.

The fix is to let the list hold several selected rows and to make the handlers ask for the rows they act on instead of the current one. `QAbstractItemView::ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects one row. The header does not change with this file, so I cannot add member functions. The shared logic goes into the anonymous namespace, and the handlers keep their names and signatures.

The central rule is which rows count as the target. I take the selected rows in ascending order, and I fall back to the current row when nothing is selected. That fallback matters because a Ctrl+click can deselect the last selected row while it stays current, and today the editors would still work on that row. Rows without an entry in `FEntries` are left out, so a handler cannot index past the vector while the list and the entries have different lengths.

`ShowEntry` needs more thought than the handlers that write. If it went on showing only the current row, the combo could read right alignment while another selected column is left-aligned. A `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking right alignment again would emit nothing and would not bring the other column into line. For that reason a setting on which the target rows differ is shown as index -1, or as empty text for the width. Any choice the user then makes is a change and reaches the handler.

That display already fits the handlers. Both alignment handlers return when the index is below 0, and `ShowEntry` holds `FFilling` while it sets the widgets, so a blanked editor writes nothing back. `edtWidthChange` stores 0 for empty text, but only when the user empties the field, because the blanking itself happens under `FFilling`.

The editors also have to refresh at the right moment. On a mouse press, Qt moves the current index before it updates the selection, so `currentRowChanged` alone would show the previous selection. A Ctrl or Shift click can also change the selection in ways that the current row does not reveal. I therefore connect `itemSelectionChanged` to `cklColumnListClick` as well. Running it twice for one click is harmless, because it only copies entries into three widgets.

Take two selected columns with widths 80 and 120. Under the present handler, typing 1200 while the second one is current stores 999 for that column and leaves 80 in the first. With the new lines the width field starts empty, each keystroke is stored in both columns, and at 1200 both hold 999 and the text becomes "999". The cap and the stripping of commas stay the same. With a single selected row the loop runs once and gives the result it gives today.

For the moves, the selected rows should travel as a group without passing each other. Moving up, I go through them from the top and remember a barrier, which is first the place before row 0 and then the place where the previous selected row ended up. A row whose next step would land on the barrier stays where it is. Moving down is the mirror image, starting from the bottom with the list length as the first barrier.

Suppose the list is A, B, C, D and rows 0 and 2 are selected. With C current, the present move up swaps rows 2 and 1 and gives A, C, B, D. The new move keeps A at row 0, because its step would hit the barrier, and moves C to row 1, which gives the same list with both columns still selected. With rows 1 and 3 selected, the new move gives B, A, D, C, while the present code could only move the current one. A second move up makes it B, D, A, C, and a third changes nothing.

I considered refusing the whole move when any selected row is already at the edge. That would leave C stuck in the first example until the user deselects A, which is tiresome when gathering columns at the front. Letting the rows close up also gives the move to the start or end almost for free, since repeating the single step until nothing moves puts the whole group there in its original order. The repetition ends because every pass that reports movement brings at least one row closer to the edge.

`SwapEntries` currently ends with `setCurrentRow(aOther)`. In a group move that call would disturb the selection halfway through, so the selection becomes the job of the code that drives the swaps. It restores the selection once after all swaps of a step, and the current row follows its own column. If the current row was not among the selected ones, the first moved row becomes current. Apart from that, `SwapEntries` still syncs the ticks first and rewrites both rows under `FFilling`.

Ticks need care in one place. When the user ticks a row that belongs to a selection of several, the other selected rows take the same tick, and `SyncTicks` then copies the list into `FEntries`. The spreading happens under `FFilling`, so it does not trigger itself. `tbnUnSelClick`, however, inverts row by row through `SetChecked`, and each inversion would now spread to the selected rows and be inverted again later in the loop. I hold `FFilling` around that loop and sync once afterwards. `tbnSelClick` needs no such guard, because setting every row to ticked gives the same result in any order.

The moves to the start and end go into the list's context menu rather than the tool row. The dialog is 481 pixels wide, and the tool row above the list already holds four captioned buttons, so two more would probably not fit. Nothing in an ordinary check list tells the user that several rows can be selected, so the list also gets a tool tip that mentions Ctrl and Shift.

Other code reads the result through `Entries()`, and the existing tests check order, visibility and the cap of 999 that way. These should keep passing, because with one selected row each handler touches the same entry as before. New tests should select two rows, set a width and an alignment, and check that both entries change and an unselected one does not. They should also check the blank display for differing widths, a move with one selected row at the edge, a move to the end that keeps the order, and that inverting with several rows selected flips each tick exactly once.

@@ -5,6 +5,8 @@
  * raised while code sets widgets, so the change handlers skip events the user did not cause.
  * Saving and deleting change FSchemes, write the file and restore the old schemes if that fails.
  * OK can save the default scheme first, then applies Entries() to the grid.
+ * Several columns can be selected at once: the settings, the ticks and the moves then act on all
+ * of them, and the editors show only what the selected columns have in common.
  */
 #include "KyFormGridColumnSet.h"
 
@@ -21,9 +23,11 @@
 #include "RzEdit.h"
 #include "RzPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -33,6 +37,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,73 @@
   auto* c = new TRzComboBox(aParent);
   c->setObjectName(QString::fromUtf8(aName));
   return c;
+}
+
+// The rows a handler acts on, in ascending order: the selected ones, or aCurrent when nothing is
+// selected. Rows from aCount on have no entry and are left out.
+std::vector<int> TargetRows(const TRzCheckList& aList, int aCurrent, int aCount) {
+  std::vector<int> rows;
+  for (int i = 0; i < aList.count() && i < aCount; ++i)
+    if (aList.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && aCurrent >= 0 && aCurrent < aCount) rows.push_back(aCurrent);
+  return rows;
+}
+
+// The value aValueOf gives for all of aRows; nothing when the rows differ or there are none.
+template <class ValueOf>
+std::optional<int> CommonValue(const std::vector<int>& aRows, ValueOf aValueOf) {
+  if (aRows.empty()) return std::nullopt;
+  const int first = aValueOf(aRows.front());
+  for (const int r : aRows)
+    if (aValueOf(r) != first) return std::nullopt;
+  return first;
+}
+
+// Gives the tick of aItem to the other selected rows, when aItem is selected itself.
+void SpreadTick(TRzCheckList& aList, const QListWidgetItem& aItem) {
+  if (!aItem.isSelected()) return;
+  const bool checked = aList.Checked(aList.row(&aItem));
+  for (int i = 0; i < aList.count(); ++i)
+    if (aList.item(i)->isSelected()) aList.SetChecked(i, checked);
+}
+
+// Where each of aRows (ascending) goes when all move one place up (aStep -1) or down (aStep 1), as
+// pairs of old and new row in the order the moves have to be made. A row at the edge stays, and the
+// rows behind it close up without passing it. For example, rows {0,2} moved up give {0,0} and {2,1}.
+std::vector<std::pair<int, int>> StepRows(std::vector<int> aRows, int aStep, int aCount) {
+  if (aStep > 0) std::reverse(aRows.begin(), aRows.end());
+  std::vector<std::pair<int, int>> moves;
+  // The place the next row may not enter: outside the list at first, then where the last row went.
+  int barrier = aStep < 0 ? -1 : aCount;
+  for (const int r : aRows) {
+    const int to = r + aStep == barrier ? r : r + aStep;
+    moves.emplace_back(r, to);
+    barrier = to;
+  }
+  return moves;
+}
+
+// Moves the target rows of aList one place with aSwap(row, neighbour) and selects them at their new
+// places. Returns false when no row could move.
+template <class Swap>
+bool MoveSelected(TRzCheckList& aList, int aStep, int aCount, Swap aSwap) {
+  const int row = aList.currentRow();
+  const std::vector<std::pair<int, int>> moves = StepRows(TargetRows(aList, row, aCount), aStep, aCount);
+  if (moves.empty()) return false;
+  bool moved = false;
+  // The current row follows its column; one that is not selected gives way to the first moved row.
+  int current = moves.front().second;
+  for (const auto& [from, to] : moves) {
+    if (from == row) current = to;
+    if (from == to) continue;
+    aSwap(from, to);
+    moved = true;
+  }
+  if (!moved) return false;
+  aList.clearSelection();
+  aList.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const auto& [from, to] : moves) aList.item(to)->setSelected(true);
+  return true;
 }
 
 } // namespace
@@ -100,6 +174,23 @@
   left->addLayout(tools);
   cklColumnList = new TRzCheckList(panel);
   cklColumnList->setObjectName(QStringLiteral("cklColumnList"));
+  cklColumnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  cklColumnList->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可同时选择多列"));
+  // The context menu sends the selected columns all the way: the single step is repeated until no
+  // row can move any more, so they keep their order.
+  cklColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMove = [this](const QString& aCaption, const char* aName, int aStep) {
+    auto* action = new QAction(aCaption, cklColumnList);
+    action->setObjectName(QString::fromUtf8(aName));
+    connect(action, &QAction::triggered, this, [this, aStep] {
+      const auto swap = [this](int aRow, int aOther) { SwapEntries(aRow, aOther); };
+      while (MoveSelected(*cklColumnList, aStep, int(FEntries.size()), swap)) {
+      }
+    });
+    cklColumnList->addAction(action);
+  };
+  addMove(QStringLiteral("移到最前(&T)"), "actMoveFirst", -1);
+  addMove(QStringLiteral("移到最后(&B)"), "actMoveLast", 1);
   left->addWidget(cklColumnList, 1);
   middle->addLayout(left, 1);
 
@@ -136,10 +227,19 @@
   for (QPushButton* b : {btnSave, btnDelete, btnOK, btnCancel}) b->setAutoDefault(false);
   btnOK->setDefault(true);
 
-  // A row change shows that column's settings. itemChanged also fires for ticks, which SyncTicks
-  // copies into FEntries unless FFilling is set.
+  // A change of the current row or of the selection shows the settings of the selected columns. Both
+  // signals are needed: a mouse press moves the current row before it changes the selection.
   connect(cklColumnList, &QListWidget::currentRowChanged, this, [this] { cklColumnListClick(); });
-  connect(cklColumnList, &QListWidget::itemChanged, this, [this] { SyncTicks(); });
+  connect(cklColumnList, &QListWidget::itemSelectionChanged, this, [this] { cklColumnListClick(); });
+  // itemChanged also fires for ticks. Unless FFilling is set, the tick of a selected row goes to the
+  // whole selection, and SyncTicks copies the ticks into FEntries.
+  connect(cklColumnList, &QListWidget::itemChanged, this, [this](QListWidgetItem* aItem) {
+    if (FFilling) return;
+    FFilling = true;
+    SpreadTick(*cklColumnList, *aItem);
+    FFilling = false;
+    SyncTicks();
+  });
   connect(cbbTitleAlign, &QComboBox::currentIndexChanged, this, [this] { cbbTitleAlignChange(); });
   connect(cbbDataAlign, &QComboBox::currentIndexChanged, this, [this] { cbbDataAlignChange(); });
   connect(edtWidth, &QLineEdit::textChanged, this, [this] { edtWidthChange(); });
@@ -237,15 +337,21 @@
   ShowEntry(cklColumnList->currentRow());
 }
 
-// An out-of-range row such as -1 clears the editors: both combos go to index -1 and the width
-// becomes empty text. FFilling is held so these changes are not written back.
+// Shows what the selected columns have in common, or the settings of aRow, the current row, when
+// nothing is selected. A setting on which they differ is cleared: a combo goes to index -1 and the
+// width becomes empty text, so that any value the user then enters is a change. Without a column to
+// show, all three are cleared. FFilling is held so these changes are not written back.
 void TfrmGridColumnSet::ShowEntry(int aRow) {
   const bool filling = FFilling;
   FFilling = true;
-  const bool any = aRow >= 0 && aRow < int(FEntries.size());
-  cbbTitleAlign->setCurrentIndex(any ? FEntries[size_t(aRow)].Info.TitleAlign : -1);
-  cbbDataAlign->setCurrentIndex(any ? FEntries[size_t(aRow)].Info.DataAlign : -1);
-  edtWidth->setText(any ? QString::number(FEntries[size_t(aRow)].Info.Width) : QString());
+  const std::vector<int> rows = TargetRows(*cklColumnList, aRow, int(FEntries.size()));
+  const auto common = [&](int TGridColumnInfo::*aSetting) {
+    return CommonValue(rows, [&](int r) { return FEntries[size_t(r)].Info.*aSetting; });
+  };
+  cbbTitleAlign->setCurrentIndex(common(&TGridColumnInfo::TitleAlign).value_or(-1));
+  cbbDataAlign->setCurrentIndex(common(&TGridColumnInfo::DataAlign).value_or(-1));
+  const std::optional<int> width = common(&TGridColumnInfo::Width);
+  edtWidth->setText(width ? QString::number(*width) : QString());
   FFilling = filling;
 }
 
@@ -273,26 +379,27 @@
 void TfrmGridColumnSet::cklColumnListClick() { ShowEntry(cklColumnList->currentRow()); }
 
 void TfrmGridColumnSet::cbbTitleAlignChange() {
-  const int row = cklColumnList->currentRow();
   // Index -1 means ShowEntry cleared the combo, so there is nothing to store.
-  if (FFilling || row < 0 || cbbTitleAlign->currentIndex() < 0) return;
-  FEntries[size_t(row)].Info.TitleAlign = cbbTitleAlign->currentIndex();
+  if (FFilling || cbbTitleAlign->currentIndex() < 0) return;
+  for (const int r : TargetRows(*cklColumnList, cklColumnList->currentRow(), int(FEntries.size())))
+    FEntries[size_t(r)].Info.TitleAlign = cbbTitleAlign->currentIndex();
 }
 
 void TfrmGridColumnSet::cbbDataAlignChange() {
-  const int row = cklColumnList->currentRow();
-  if (FFilling || row < 0 || cbbDataAlign->currentIndex() < 0) return;
-  FEntries[size_t(row)].Info.DataAlign = cbbDataAlign->currentIndex();
-}
-
-// Commas are stripped, so "1,200" becomes 1200. That value is stored as 999, and the text is
-// replaced by "999" under FFilling. Empty text stores 0.
+  if (FFilling || cbbDataAlign->currentIndex() < 0) return;
+  for (const int r : TargetRows(*cklColumnList, cklColumnList->currentRow(), int(FEntries.size())))
+    FEntries[size_t(r)].Info.DataAlign = cbbDataAlign->currentIndex();
+}
+
+// The width goes to every selected column. Commas are stripped, so "1,200" becomes 1200. That value
+// is stored as 999, and the text is replaced by "999" under FFilling. Empty text stores 0.
 void TfrmGridColumnSet::edtWidthChange() {
-  const int row = cklColumnList->currentRow();
-  if (FFilling || row < 0) return;
-  const int width = std::min(edtWidth->text().remove(u',').toInt(), kMaxWidth);
-  FEntries[size_t(row)].Info.Width = width;
-  if (edtWidth->text().remove(u',').toInt() > kMaxWidth) {
+  if (FFilling) return;
+  const std::vector<int> rows = TargetRows(*cklColumnList, cklColumnList->currentRow(), int(FEntries.size()));
+  if (rows.empty()) return;
+  const int typed = edtWidth->text().remove(u',').toInt();
+  for (const int r : rows) FEntries[size_t(r)].Info.Width = std::min(typed, kMaxWidth);
+  if (typed > kMaxWidth) {
     FFilling = true;
     edtWidth->setText(QString::number(kMaxWidth));
     FFilling = false;
@@ -304,11 +411,16 @@
 }
 
 void TfrmGridColumnSet::tbnUnSelClick() {
-  // Inverts each row's tick rather than clearing them all.
+  // Inverts each row's tick rather than clearing them all. FFilling keeps a selected row's new tick
+  // from spreading to the other selected rows, which would then be inverted twice.
+  FFilling = true;
   for (int i = 0; i < cklColumnList->count(); ++i) cklColumnList->SetChecked(i, !cklColumnList->Checked(i));
-}
-
-// An out-of-range pair, such as moving up from row 0 (other = -1), does nothing.
+  FFilling = false;
+  SyncTicks();
+}
+
+// Exchanges two columns and rewrites their rows; MoveSelected moves the selection afterwards. An
+// out-of-range pair does nothing.
 void TfrmGridColumnSet::SwapEntries(int aRow, int aOther) {
   if (aRow < 0 || aOther < 0 || aRow >= int(FEntries.size()) || aOther >= int(FEntries.size())) return;
   // Syncs first so that ticks made since the last sync move with their entries.
@@ -324,14 +436,17 @@
     cklColumnList->SetChecked(r, FEntries[size_t(r)].Info.Visible);
   }
   FFilling = false;
-  // The selection follows the moved column.
-  cklColumnList->setCurrentRow(aOther);
-}
-
-void TfrmGridColumnSet::tbnMoveUpClick() { SwapEntries(cklColumnList->currentRow(), cklColumnList->currentRow() - 1); }
+}
+
+// Both moves take all selected columns along and leave them selected.
+void TfrmGridColumnSet::tbnMoveUpClick() {
+  MoveSelected(*cklColumnList, -1, int(FEntries.size()),
+               [this](int aRow, int aOther) { SwapEntries(aRow, aOther); });
+}
 
 void TfrmGridColumnSet::tbnMoveDownClick() {
-  SwapEntries(cklColumnList->currentRow(), cklColumnList->currentRow() + 1);
+  MoveSelected(*cklColumnList, 1, int(FEntries.size()),
+               [this](int aRow, int aOther) { SwapEntries(aRow, aOther); });
 }
 
 // Example: the grid lists A, B, C and the scheme holds C (order 0), A (order 1) and X. The list
